In a text box, Ctrl+Left and Ctrl+Right move the caret a single character, as the arrows do without Ctrl. Ctrl+Delete removes a single character, and Ctrl+Backspace does not remove a word. Correcting a long line or a multi-line note from the keyboard is therefore slow.

These keys should work by words in one-line and multi-line boxes. The arrows should go to the neighbouring word, and Shift should extend the selection that way. Delete and Backspace should take the text up to that same place when nothing is selected. A box that hides its characters should treat its text as one word.

The caret keys pass through `applyKey`, and Ctrl gets lost there for Left and Right. A multi-line box goes to `moveInLines` first, where Home and End choose a different operation when `ctrl` is set, but the cases for 37 and 39 are always `QTextCursor::Left` and `QTextCursor::Right`. A one-line box relies on `extendSelection` and `caretTarget`, and neither of them takes the Ctrl state at all. Both kinds of box therefore step one character whether Ctrl is down or not.

The deleting keys have the same gap. The branch for key code 46 sets `selLength` to 1 when nothing is selected, whatever Shift contains. Backspace is handled further down, where the selection is widened by one character, or by two over a CR LF pair. No branch there asks whether the user wants a whole word gone.

A one-line box holding "flour  sugar", with two blanks between the words, shows the difference. With the caret at 12, the end, Ctrl+Left gives 11 today, because `caretTarget` returns `selStart - 1`. With the new code it gives 7, the start of "sugar", and a second press gives 0. Ctrl+Right from 0 gives 1 today and 7 afterwards. Ctrl+Delete at 0 leaves "lour  sugar" today and "sugar" afterwards.

For the multi-line box the tempting shortcut is to pick Qt's word operations inside `moveInLines`, next to the existing Left and Right cases. I decide against it because a one-line box never gets through that function, so it would need a second rule, and the two kinds of box could then disagree about where a word starts. Deletion would need that rule as well. One pair of functions over the characters of `edit_` serves both boxes and all four keys.

Working on `edit_` also avoids converting positions. Its offsets count CR LF as two characters while the widget counts one, and `nextWord` and `previousWord` both take and return offsets of the first kind. `syncView` then writes the result to the widget, as it does for the other keys. Word steps do not depend on how lines are wrapped, so nothing from the laid-out text is needed.

The word rule is deliberately simple. Blanks and tabs separate words, and everything else except a line break belongs to a word, so "half-cup," is one word with its hyphen and comma. A step to the right passes the rest of the word and the blanks after it. A step to the left passes the blanks before the caret and then the word before them. Finer classes for punctuation would add decisions that nothing here calls for.

A line break is a stop of its own. In "ab", CR, LF, "cd", Ctrl+Right from 0 gives 2, the end of the first line, then 4, the start of the second, then 6. Ctrl+Left goes back through 4, 2 and 0. The caret therefore never lands between CR and LF when it starts outside the pair, and Ctrl+Backspace at the start of a line joins it to the line above without also taking that line's last word.

Shift has to keep working together with Ctrl. `moveByWord` finds the anchor and the caret from `caretAtStart`, the same way `extendSelection` does, and moves only the caret end. From 12 in "flour  sugar", Ctrl+Shift+Left gives start 7 and length 5 with `caretAtStart` true, where today it gives start 11 and length 1. Without Shift the anchor is set to the target, so the same three assignments leave an empty selection there. An existing selection is then dropped, and the step counts from its caret end.

The new branch must come before both `moveInLines` and `extendSelection`, because each of them would accept key codes 37 and 39 and move by one character. I take the word branch only when `(Shift & 6) == 2`, that is, Ctrl without Alt. `isCommandKey` already warns that Ctrl with Alt can be how some systems type a character, so that combination keeps its present behaviour. `moveByWord` returns false for keys other than Left and Right, so Ctrl+Home and Ctrl+End still reach the line code.

Backspace needs a different test from the other keys. `keyAsciiOf` returns 0 for U+007F, which some systems probably send for Ctrl+Backspace, and `applyKey` gives up on a key without a character right after the switch. I therefore recognise it by key code 8 inside the switch, ahead of that check, and break out when Ctrl is not held so that plain Backspace follows its usual path. Ctrl+H has its own key code and keeps removing one character when it arrives as character 8. What still has to be checked is that the form's key dispatcher passes Ctrl+Backspace on to the control at all.

Deletion keeps the rules that stand around it. A locked box takes both keys without effect, and an existing selection is deleted as it is, without being widened to a word. At the start of the text `previousWord` returns 0, so Ctrl+Backspace selects nothing and the text stays equal. Shift+Delete, with or without Ctrl, remains a cut, since `clipboardKey` answers for it before the switch. Both deletions go through the box's own `replaceSelection`, like the plain ones.

A box with a `PasswordChar` needs its own answer, because the user sees a row of equal signs and no words. `wordText` replaces each character with an asterisk before the search, which keeps every position valid and leaves neither a blank nor a line break to stop at. With "ab cd" in such a box, Ctrl+Left from 5 gives 0 and not 3. I prefer this to calling `displayText`, because a `PasswordChar` of more than one character would make that string longer than the text and shift the positions.

The pair rule for CR LF is now needed when stepping backwards as well as in plain Backspace, so Backspace can ask `breakBefore` and take at least one character. For the caret at 3 in "a", CR, LF, "b" it still gets 2, and after an ordinary character it still gets 1. Plain Delete keeps its length of 1, also in front of a pair; changing that would be a separate decision about a key that has nothing to do with words.

Tests should pin the positions from both example texts, in a one-line and a multi-line box, with and without Shift. They should also cover Ctrl+Backspace with `KeyAscii` 0 and with 8, both deletions in a locked box and over an existing selection, the box that hides its characters, and Ctrl with Alt moving a single character as before. A deletion of one word should raise `Change` once, and Ctrl+Backspace at the start of the text should raise none.

@@ -5,7 +5,8 @@
  * and syncing_ stops syncView's own writes from returning as user edits. Positions in edit_ count
  * CR LF as two characters while the widget counts one, so they pass through toViewPos or
  * fromViewPos on the way. Where a method both updates the widget and raises Change, the widget
- * comes first, so a handler finds the two in step.
+ * comes first, so a handler finds the two in step. The word steps of the Ctrl keys are worked out
+ * on edit_ as well, so a one-line and a multi-line box agree on where a word starts.
  */
 #include "platform/forms/textbox.h"
 
@@ -34,6 +35,61 @@
   QString t = detail::qs(text);
   t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   return t;
+}
+// How many characters the line break starting at `pos` has: 2 for CR LF, 1 for a CR or an LF
+// alone, 0 when none starts there.
+long breakAt(const std::u32string& t, long pos) {
+  const auto p = static_cast<std::size_t>(pos);
+  if (p >= t.size() || (t[p] != U'\r' && t[p] != U'\n')) return 0;
+  return t[p] == U'\r' && p + 1 < t.size() && t[p + 1] == U'\n' ? 2 : 1;
+}
+// The same for the line break that ends at `pos`.
+long breakBefore(const std::u32string& t, long pos) {
+  if (pos < 1) return 0;
+  const auto p = static_cast<std::size_t>(pos);
+  if (t[p - 1] != U'\r' && t[p - 1] != U'\n') return 0;
+  return t[p - 1] == U'\n' && p >= 2 && t[p - 2] == U'\r' ? 2 : 1;
+}
+bool isBlankAt(const std::u32string& t, long pos) {
+  const char32_t c = t[static_cast<std::size_t>(pos)];
+  return c == U' ' || c == U'\t';
+}
+// Where a word step to the right ends: past the rest of the word and the blanks after it. A line
+// break is a step of its own. In "ab", CR, LF, "cd", the steps from 0 end at 2, 4 and 6.
+long nextWord(const std::u32string& t, long pos) {
+  if (const long n = breakAt(t, pos)) return pos + n;
+  const long len = static_cast<long>(t.size());
+  while (pos < len && !isBlankAt(t, pos) && !breakAt(t, pos)) ++pos;
+  while (pos < len && isBlankAt(t, pos)) ++pos;
+  return pos;
+}
+// Where a word step to the left ends: before the blanks and the word in front of them.
+long previousWord(const std::u32string& t, long pos) {
+  if (const long n = breakBefore(t, pos)) return pos - n;
+  while (pos > 0 && isBlankAt(t, pos - 1)) --pos;
+  while (pos > 0 && !isBlankAt(t, pos - 1) && !breakBefore(t, pos)) --pos;
+  return pos;
+}
+// The characters in which words are looked for. Hidden ones show no words, so they count as one;
+// the length stays, and with it every position.
+std::u32string wordText(const std::string& text, bool hidden) {
+  std::u32string t = vb::toUtf32(text);
+  if (hidden) t.assign(t.size(), U'*');
+  return t;
+}
+// Ctrl+Left and Ctrl+Right: the caret goes a word on; with `extend` the other end of the selection
+// stays, without it the selection is dropped. False for other keys.
+bool moveByWord(detail::LineText& t, int KeyCode, bool extend, bool hidden) {
+  if (KeyCode != 37 && KeyCode != 39) return false;
+  const std::u32string chars = wordText(t.text, hidden);
+  const long end = t.selStart + t.selLength;
+  const long caret = t.caretAtStart ? t.selStart : end;
+  const long to = KeyCode == 37 ? previousWord(chars, caret) : nextWord(chars, caret);
+  const long anchor = !extend ? to : t.caretAtStart ? end : t.selStart;
+  t.selStart = std::min(anchor, to);
+  t.selLength = std::max(anchor, to) - t.selStart;
+  t.caretAtStart = to < anchor;
+  return true;
 }
 // Character offsets in the VB text (CR LF = 2) <-> the widget's (LF = 1).
 int toViewPos(const std::u32string& t, long pos) {
@@ -251,6 +307,7 @@
   switch (KeyCode) {
     case 35: op = ctrl ? QTextCursor::End : QTextCursor::EndOfLine; break;
     case 36: op = ctrl ? QTextCursor::Start : QTextCursor::StartOfLine; break;
+    // Left and Right with Ctrl alone do not get here: applyKey gives them to moveByWord.
     case 37: op = QTextCursor::Left; break;
     case 38: op = QTextCursor::Up; break;
     case 39: op = QTextCursor::Right; break;
@@ -283,11 +340,19 @@
   if (!locked_) replaceSelection("", false);
 }
 
-// Returns true when the box has used the key. The order matters: a multi-line box first tries the
-// widget's laid-out lines, and Shift must be tried before caretTarget, which is not told about
-// Shift and whose result drops the selection.
+// Returns true when the box has used the key. The order matters: the word steps come first, since
+// the branches after them would move by one character; a multi-line box then tries the widget's
+// laid-out lines, and Shift must be tried before caretTarget, which is not told about Shift and
+// whose result drops the selection.
 bool TextBox::applyKey(int KeyCode, int Shift, int KeyAscii) {
   const long len = vb::Len(edit_.text);
+  // Ctrl without Alt: the two together can be a typed character.
+  const bool byWord = (Shift & 6) == 2;
+  const bool hidden = !passwordChar_.empty();
+  if (byWord && moveByWord(edit_, KeyCode, Shift & 1, hidden)) {
+    syncView();
+    return true;
+  }
   if (multiLine_ && moveInLines(KeyCode, Shift)) return true;
   if ((Shift & 1) && detail::extendSelection(KeyCode, edit_.selStart, edit_.selLength, edit_.caretAtStart, len)) {
     syncView();
@@ -308,9 +373,22 @@
     case detail::ClipboardKey::None: break;
   }
   switch (KeyCode) {
+    case 8:
+      // Ctrl+Backspace is known by its key code, as it may come without the character 8. Plain
+      // Backspace is handled by its character below.
+      if (!byWord) break;
+      if (locked_) return true;
+      if (edit_.selLength == 0) {
+        const long to = previousWord(wordText(edit_.text, hidden), edit_.selStart);
+        edit_.selLength = edit_.selStart - to;
+        edit_.selStart = to;
+      }
+      replaceSelection("", false);
+      return true;
     case 46:
       if (locked_) return true;
-      if (edit_.selLength == 0 && edit_.selStart < len) edit_.selLength = 1;
+      if (edit_.selLength == 0 && edit_.selStart < len)
+        edit_.selLength = byWord ? nextWord(wordText(edit_.text, hidden), edit_.selStart) - edit_.selStart : 1;
       replaceSelection("", false);
       return true;
     default: break;
@@ -330,14 +408,10 @@
   if (locked_) return true;
   if (KeyAscii == 8) {
     if (edit_.selLength == 0 && edit_.selStart > 0) {
-      // CR LF goes as one.
-      const std::u32string t = vb::toUtf32(edit_.text);
-      // With the caret at 3 in "a", CR, LF, "b", the two characters before it are the pair, so
-      // back is 2 and the selection becomes start 1, length 2, which is then deleted.
-      const long back = (edit_.selStart >= 2 && t[static_cast<std::size_t>(edit_.selStart) - 1] == U'\n' &&
-                         t[static_cast<std::size_t>(edit_.selStart) - 2] == U'\r')
-                            ? 2
-                            : 1;
+      // CR LF goes as one. With the caret at 3 in "a", CR, LF, "b", the two characters before it
+      // are the pair, so back is 2 and the selection becomes start 1, length 2, which is then
+      // deleted.
+      const long back = std::max(1L, breakBefore(vb::toUtf32(edit_.text), edit_.selStart));
       edit_.selStart -= back, edit_.selLength = back;
     }
     replaceSelection("", false);
